Main in the imginfo example tangles three jobs in one if/else chain: asking each registry for a codec, choosing the matching describing function, and rejecting unknown extensions. The same branch is written out for images, audio and models, around a description that starts empty. Make the pairing of registry and description readable in one place. Output, exit codes and the order of the checks must stay as they are.

Main declares an empty description and then walks a chain: if Img::HasCodec(ext) holds it assigns DescribeImage(path), otherwise it tries Audio with DescribeAudio, then Mdl with DescribeModel. The final else writes the "no codec for the extension" line and returns 1. The three branches have the same shape and differ only in two names. The rejection is tied to the end of that chain, and description has to start empty only so that the branches can fill it. The check on description.Size() that follows is about a different failure, namely a file that has a codec but yields no description.

What really varies is a pair: a codec check taking the extension and a describing function taking the path. I put that pair in a small struct, FileKind, and list the three pairs in an array, fileKinds. FindKind returns the first entry whose hasCodec accepts the extension, or nullptr. Main then reads as two separate steps: reject an extension without a kind, then describe the file. The description can be const, because it is initialised once with its real value.

I considered keeping the chain and moving it into a function that returns the description. That would shorten Main, but the three branches would remain, and an empty result would then have to mean both "no codec" and "could not be read", which print different messages. A class hierarchy with virtual functions would be far too much for three pairs of existing functions, so plain function pointers are enough. HasCodec is overloaded in all three classes, for a UInt_64 hash and for a const Str_8&. The member type bool (*)(const Str_8& ext) selects the string overload, so the initialisers need no cast.

The order matters if an extension is ever registered in more than one registry: today Img wins over Audio, and Audio over Mdl. The array keeps that order and the loop stops at the first match, so the later registries are still not asked. The failure text comes from Log::GetLastLog(), which returns the newest log of the calling thread. It is therefore important that nothing new raises a log between describing and reporting, and the lookup finishes before describe is called.

For notes.txt, assuming no registry knows txt, the present chain falls through to the else, prints notes.txt: no codec for the extension "txt" and returns 1. With the lookup, FindKind("txt") gives nullptr, and the same line and the same exit code follow. For photo.png, with png registered for images, the chain calls DescribeImage("photo.png"); the lookup returns the first entry, whose describe is that same function, so the later size check sees the same text. A test should pin down those two cases, plus a damaged png that still reports its log and exits with 1.

@@ -78,6 +78,29 @@
            Str_8::FromNum(mdl.GetAnimations().Size()) + " animations";
 }
 
+// A kind of file: whether its registry has a codec for an extension, and the function that describes it.
+struct FileKind
+{
+    bool (*hasCodec)(const Str_8& ext);
+    Str_8 (*describe)(const Str_8& path);
+};
+
+// In the order they are asked.
+const FileKind fileKinds[] = {
+    {Img::HasCodec, DescribeImage},
+    {Audio::HasCodec, DescribeAudio},
+    {Mdl::HasCodec, DescribeModel},
+};
+
+// The first kind with a codec for the extension, null when there is none.
+const FileKind* FindKind(const Str_8& ext)
+{
+    for (const FileKind& kind : fileKinds)
+        if (kind.hasCodec(ext))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 SInt_32 Main(Str_8* appName, Str_8* appVerId, Version* appVer)
@@ -96,19 +119,14 @@
     const Str_8 path = args[1];
     const Str_8 ext = BaseFile::ParseExt_8(path);
 
-    Str_8 description;
-    if (Img::HasCodec(ext))
-        description = DescribeImage(path);
-    else if (Audio::HasCodec(ext))
-        description = DescribeAudio(path);
-    else if (Mdl::HasCodec(ext))
-        description = DescribeModel(path);
-    else
+    const FileKind* kind = FindKind(ext);
+    if (!kind)
     {
         Console::Write_8(path + ": no codec for the extension \"" + ext + "\"");
         return 1;
     }
 
+    const Str_8 description = kind->describe(path);
     if (!description.Size())
     {
         // Why it failed is the newest log: the file layer's or the decoder's.
